The tests check the no-reward note only after a rewarded video is closed early. Also cover it for other host reports that pay nothing, such as an empty or misspelled one, and check that a paid reward shows no note, so players reliably learn why nothing was granted.

ReceiveRewardFromAndroid is documented to grant the pending reward on "Reward", and to grant nothing and show kNoRewardNote on any other report. The fixture's offer() counts grants in granted, so a wrong payment is easy to notice. A missing note is not: a report such as "Rewardx" could pay nothing and leave the player without an explanation, and no grant count would reveal it. I want the note pinned to the report text itself, separately from the video card.

The note is created on first use, so before any unpaid report there may be no object to look up. The existing assertion at(kNote).activeSelf() suits a point where the note is known to exist, but not the start of a test. I therefore add a small fixture helper, noteShown(), which uses rt.findByPath and returns false both for a null result and for a hidden note. It checks activeInHierarchy rather than activeSelf, because a note under an inactive canvas would not reach the player.

I prefer a separate test to more assertions in FailGrantsNothingResumesAndKeepsTheOfferForTheNextSuccess, because the note needs time to disappear between reports. If the reports came back to back, a note left over from the first one would satisfy the check for the second. Stepping 130 frames after each report, about 2.17 seconds at 60 frames a second, passes the note's two seconds, so each report has to show it again.

With the offer pending and Yes pressed, noteShown() is false. After report("Rewardx") it is true, and after the 130 frames it is false again; the failure text, the empty text and "reward" go the same way. The final report("Reward") brings granted to 1 and leaves noteShown() false. That last check matters because a router that showed the note on every report would pass the loop. I expect the router to behave this way already, so only the tests need to change.

@@ -33,6 +33,11 @@
     void offer() {
         // The action counts its runs instead of setting a flag, so a reward paid twice is noticed.
         router().ShowRewardPanel("是否观看广告获取1000金币", [this] { ++granted; });
+    }
+    // False as well while the note has not been made yet.
+    bool noteShown() {
+        const engine::SceneObject* note = rt.findByPath(kNote);
+        return note && note->activeInHierarchy();
     }
     int granted = 0;
 };
@@ -92,6 +97,22 @@
     step(4 * 60 + 5);
     EXPECT_EQ(granted, 1);
     EXPECT_FALSE(at(kNote).activeSelf());
+}
+
+TEST_F(RewardTest, AReportOtherThanRewardShowsTheNoteAndRewardDoesNot) {
+    offer();
+    press(kReward + "/Button_Yes");
+    EXPECT_FALSE(noteShown());
+    for (const char* other : {"fail: the video was closed early", "", "reward", "Rewardx"}) {
+        report(other);
+        EXPECT_TRUE(noteShown()) << '"' << other << '"';
+        // Past the note's two seconds, so that the next report has to show it anew.
+        step(130);
+        EXPECT_FALSE(noteShown()) << '"' << other << '"';
+    }
+    report("Reward");
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(noteShown());
 }
 
 TEST_F(RewardTest, FailGrantsNothingResumesAndKeepsTheOfferForTheNextSuccess) {
